When a PThreadRobustLockGuard is released and destroying its mutex fails, the logged error number is unrelated to the failure, so the line misleads whoever reads it. Also, if logging a failed unlock or destroy itself throws, the whole process ends from the destructor. The line should carry the real error, and a diagnostic that cannot be written should not bring the process down.

The destructor of PThreadRobustLockGuard::Impl can log two failures: the unlock that ran on the work thread, and the pthread_mutex_destroy that follows when destroyOnRelease is set and the mutex was not dropped. The unlock branch logs result, which is the right value. The destroy branch compares the return value of pthread_mutex_destroy with 0, discards it, and then prints errno. The pthread functions return their error number and do not report it through errno, so the printed number is whatever an earlier call on that thread left there.

Both branches also call logMessage directly. It throws whatever building the record or its text throws, std::bad_alloc for example, and it asks callers that must not throw to wrap it. The destructor is noexcept, so such an exception ends the process. The comment above the destructor justifies that outcome only for a failure to run the unlock on the work thread, because the lock could then never be released. A lost log line is no comparable reason: by the time either line is written, the unlock job has already run.

Suppose pthread_mutex_destroy returns EBUSY, which is 16 on Linux, while errno is 0. The present code logs "(Error 0)", which reads like success; with the returned value kept, the line says "(Error 16)". Now suppose the unlock returns EPERM, which is 1, the Error level is enabled, and building the text throws std::bad_alloc. Today the process terminates there. Afterwards the line is lost and the destructor goes on to the destroy step under the same conditions as before.

I want one small noexcept helper that writes a release failure and swallows anything thrown while doing so, used by both branches. Wrapping the whole destructor body in a try block would be shorter, but it would also swallow an exception from workThread.run, and that one has to stay fatal. A try block around each log call would work too, but it would repeat the same handler twice. The helper takes the failure text and the error number, so the wording of both lines stays exactly as it is, including the odd space before the full stop in the destroy message, in case something matches on it. mainLogger() is called inside the try block as well, so a failure to obtain the logger is covered. The comment above the destructor needs a sentence that separates the fatal case from the lost line.

The guards that ask for destruction on release come from the directory and endpoint code, and nothing changes in how they call setDestroyOnRelease. A test should pin that the number in the destroy line equals the function's return value even when errno holds something else, and that a failed unlock still produces its line with the same text. The throwing case needs a way to make logging fail, probably a sink that throws, and should check that the process survives the guard's release. A refused destroy is probably hard to provoke with an intact robust mutex, so that check may need a substitute for the call.

@@ -203,6 +203,18 @@
 
 #endif
 
+// Logs a failure met while a guard lets go of its mutex; `error` is the
+// number that the pthread function returned. Called from a destructor:
+// logMessage() may throw (std::bad_alloc, say), and a line that cannot be
+// written must not end the process.
+void logReleaseFailure(const char* failure, int error) noexcept {
+  try {
+    logMessage(mainLogger(), Error, "~PThreadRobustLockGuard: ", failure, " (Error ", error, ")");
+  } catch (...) {
+    // The line is lost; the release goes on without it.
+  }
+}
+
 }  // namespace
 
 // Runs on the caller's thread; the lock itself is taken on the work thread.
@@ -271,7 +283,8 @@
 
 // Never throws: a failure to run the unlock on the work thread ends the
 // process (the destructor is noexcept), since the lock could never be
-// released otherwise.
+// released otherwise. An unlock or destroy that answers with an error is
+// only logged, and a failure to log it is ignored.
 PThreadRobustLockGuard::Impl::~Impl() {
   // In a forked child the lock belongs to the parent's work thread: leave it
   // alone. Only the inherited reference to the parent's queue goes.
@@ -279,14 +292,14 @@
   int result = 0;
   bool dropped = false;
   workThread.run([this, &dropped] { return unlockHeldMutex(mutexPtr, dropped); }, result);
-  if (result != 0) {
-    logMessage(mainLogger(), Error, "~PThreadRobustLockGuard: ", "Failed to unlock the mutex. (Error ", result, ")");
-  }
+  if (result != 0) logReleaseFailure("Failed to unlock the mutex.", result);
   // Destroyed on the caller's thread, after the work thread let go of it;
   // one found damaged (cut or overwritten by another process) is not.
   const agent::spf::sharedmemory::MappedAccess mapped;
-  if (destroyOnRelease && !dropped && pthread_mutex_destroy(mutexPtr) != 0) {
-    logMessage(mainLogger(), Error, "~PThreadRobustLockGuard: ", "Failed to destroy the mutex . (Error ", errno, ")");
+  if (destroyOnRelease && !dropped) {
+    // The error is the return value; errno does not tell it.
+    const int destroyResult = pthread_mutex_destroy(mutexPtr);
+    if (destroyResult != 0) logReleaseFailure("Failed to destroy the mutex .", destroyResult);
   }
 }
 
